On the check source page, the captions "Current Activity" and "Projected Activity" say only what the number below them is. An operator who wants to know how far a source has decayed must divide that number by the reference activity by hand. Each caption should also show the percentage of the reference activity that is left on its date, to one decimal. When no sensible percentage exists, such as for a date before the reference date, the caption should stay as it is today. A percentage must not outlast the source or projection it belongs to. The activity values stay unchanged.

The two captions are created once in CreateDetails with fixed texts, "Current Activity" and "Projected Activity", and the code that fills in the activities sets only currentValue_ and projectedValue_. The page therefore shows an absolute activity for today and one for the chosen date, but never how either relates to the reference activity. That relation tells the operator whether a check source is getting too weak to be useful, and today it takes mental arithmetic.

Everything needed is already at hand. checksrc::ProjectActivity gives the activity of a source on any date, in the source's own unit, so projecting the source to its own ActivityDate gives the reference activity as a number. Dividing the activity on the wanted date by it gives the fraction left, and the unit cancels. I prefer this to parsing the Activity text myself, because the projection already decides what counts as a usable activity and half-life, and a second parser could disagree with it.

I put the percentage in the captions and not in the value labels. The value text comes from ActivityValueText, which defines a fixed form for a number and its unit as well as its own texts for results that cannot be shown. Appending to it would change what those labels hold. A new label would need a new member and control id in the class declaration, which is more than this needs. The captions already sit directly above the values and have room for a short suffix.

Take a source of 10 kBq with a half-life of 10, which is probably in years given the constant of 365.25 days a year, and a reference date of 14 March 2015. On 14 March 2025, 3653 days have passed, and the projection gives about 5.0003 kBq. At present the caption reads "Current Activity" above "5.000 kBq". With the change, the caption reads "Current Activity (50.0% left)" and the value is still "5.000 kBq". If the operator instead projects to the reference date itself, both activities are equal and the caption reads "Projected Activity (100.0% left)".

Some cases have no sensible percentage. If either projection returns nothing, there is nothing to divide. A reference activity of 0 would make the division meaningless. An infinite activity, which the projection allows for absurd inputs, can give a quotient that is not finite, so I check that with std::isfinite. In all of these the caption falls back to its plain text, and the value label keeps whatever ActivityValueText says about the case.

A date before the reference date needs its own rule. The projection works backwards too, and for a short half-life and a date far in the past the ratio can be enormous. Calling that "left" would be wrong, and the number could overflow the caption. For the same source projected to 14 March 2014, the activity is above 10 kBq, so the caption stays "Projected Activity". I decide this with CalendarDaysBetween and not by testing whether the fraction exceeds 1, because with a very long half-life an earlier date could still round to exactly 1. Both dates have already been accepted by the projection when that comparison runs.

The percentage also has to disappear at the right moments. ShowDetails drops an earlier projection when another source is selected, so the projected caption must return to its plain text there, or it would describe the previous source above an empty value. ClearDetails has to restore both captions for the same reason. It must restore them and not blank them, because the loop there empties the labels it lists and the captions are not among them today.

For today's activity, the natural place is ShowCurrentActivity, next to the value. It takes the day from currentShownFor_, so caption and value are always computed for the same date, and any later recomputation through this function brings the caption along. For the projection, I set the caption in the date handler right after the calculation date label is written, using the same calculationDate_ as the value. A picker that is cancelled returns before that point, so the previous caption, date and value stay together.

The plain texts are now needed in several places, so I name them once as constants and use them for creation as well. One decimal is enough for judging a source. A nearly exhausted source shows "0.0% left", which is acceptable because the absolute value is directly below. The suffix is at most " (100.0% left)", so a small fixed buffer holds it. The caption labels are 24 pixels high, room for a single line, so it still has to be checked on the panel that the longest projected caption does not wrap.

A test should select a source with a known reference date under a manual clock and check the caption with id kIdCurrentCaption for the half-life example. It should then pick a later date, an equal date and an earlier date, and check the projected caption for each. Selecting a second source must restore the plain projected caption, and a deletion must restore both. A source whose half-life is not a number should keep plain captions throughout, and the value labels should read as they do now in every case.

@@ -5,8 +5,12 @@
  * unreadable records are left out of the list. New, Edit and Delete first pass the password gate,
  * write through a retry prompt, and then reset the selection and refill the list. A one-second
  * timer refreshes the date-time bar and recomputes today's activity once the day changes.
+ * The caption above each activity also tells what part of the reference activity is left.
  */
 #include "library/CCheckSrcView.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "controls/CMsgBox.h"
 #include "controls/ControlColors.h"
@@ -65,6 +69,38 @@
                     static_cast<int16_t>(t.day)};
 }
 
+// The captions as they read while no percentage is shown.
+constexpr const char* kCurrentCaption = "Current Activity";
+constexpr const char* kProjectedCaption = "Projected Activity";
+
+// The part of the reference activity that is left on `date`, in percent. Nothing when the source
+// cannot be projected, when its reference activity is 0 or the result is not finite, and when
+// `date` lies before the reference date, since nothing has decayed by then.
+std::optional<double> PercentLeft(const SOURCE_INFO& source, const DATE_YMD& date) {
+    // Projected to its own reference date, a source has its reference activity.
+    const std::optional<double> reference =
+        checksrc::ProjectActivity(source, source.ActivityDate);
+    const std::optional<double> activity = checksrc::ProjectActivity(source, date);
+    if (!reference || !activity || *reference == 0.0)
+        return std::nullopt;
+    if (checksrc::CalendarDaysBetween(source.ActivityDate, date) < 0)
+        return std::nullopt;
+    const double fraction = *activity / *reference;
+    if (!std::isfinite(fraction))
+        return std::nullopt;
+    return fraction * 100.0;
+}
+
+// For example "Current Activity (50.0% left)"; `caption` alone when there is no percentage.
+std::string CaptionFor(const char* caption, const SOURCE_INFO& source, const DATE_YMD& date) {
+    const std::optional<double> percent = PercentLeft(source, date);
+    if (!percent)
+        return caption;
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), " (%.1f%% left)", *percent);
+    return std::string(caption) + suffix;
+}
+
 // Only the calendar day is compared, so two times on the same day match whatever their hours.
 bool SameDay(const fw::LocalTime& a, const fw::LocalTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
@@ -139,9 +175,9 @@
     referenceLine_.Create(this, {l, kListTop + 28, r, kListTop + 54}, kIdReferenceLine);
     StyleOnPanel(sourceLine_, 16, true);
     StyleOnPanel(referenceLine_, 16, false);
-    currentCaption_.Create(this, {l, 144, r, 168}, kIdCurrentCaption, "Current Activity");
+    currentCaption_.Create(this, {l, 144, r, 168}, kIdCurrentCaption, kCurrentCaption);
     currentValue_.Create(this, {l, 170, r, 210}, kIdCurrentValue);
-    projectedCaption_.Create(this, {l, 222, r, 246}, kIdProjectedCaption, "Projected Activity");
+    projectedCaption_.Create(this, {l, 222, r, 246}, kIdProjectedCaption, kProjectedCaption);
     projectedValue_.Create(this, {l, 248, r, 288}, kIdProjectedValue);
     for (CLabel* caption : {&currentCaption_, &projectedCaption_})
         StyleOnPanel(*caption, 18, true);
@@ -250,6 +286,8 @@
     // belongs to the selected source.
     projectedValue_.ClearText();
     calculationDateLabel_.ClearText();
+    // The percentage in the caption belongs to the dropped projection.
+    projectedCaption_.SetText(kProjectedCaption);
     dateButton_.Enable(true);
 }
 
@@ -257,6 +295,9 @@
     for (CLabel* l :
          {&sourceLine_, &referenceLine_, &currentValue_, &projectedValue_, &calculationDateLabel_})
         l->ClearText();
+    // The captions stay on the page, without the percentages of the source shown before.
+    currentCaption_.SetText(kCurrentCaption);
+    projectedCaption_.SetText(kProjectedCaption);
     dateButton_.Enable(false);
 }
 
@@ -266,6 +307,8 @@
     currentShownFor_ = fw::GetClock().Now();
     if (!selected_)
         return;
+    // Caption and value are computed for the same day, so they change together.
+    currentCaption_.SetText(CaptionFor(kCurrentCaption, *selected_, DateOf(currentShownFor_)));
     currentValue_.SetText(checksrc::ActivityValueText(
         checksrc::ProjectActivity(*selected_, DateOf(currentShownFor_)), selected_->ActivityUnit));
 }
@@ -398,6 +441,8 @@
     std::string text;
     GetDoc()->FormatDate(calculationDate_, text);
     calculationDateLabel_.SetText(text);
+    projectedCaption_.SetText(
+        CaptionFor(kProjectedCaption, *selected_, DateOf(calculationDate_)));
     // The projection uses the source's own activity unit, like the current value does.
     projectedValue_.SetText(checksrc::ActivityValueText(
         checksrc::ProjectActivity(*selected_, DateOf(calculationDate_)), selected_->ActivityUnit));
